The gap array tests leave gaps in what they pin down. The random run compares contents only after its last step, so a wrong value that is removed again goes unnoticed, and a failure does not say where the order broke. The pooled array has no random run at all, its kept item is only looked for anywhere in the array, and the call commented as packing does not pack. Check contents at every step for both arrays, and for the pooled one also addresses, reference counts, slot reuse and real packing, so that a regression shows up where it happens.

The random run over GapArray keeps a std::vector model beside the array, but at the end of each step it asserts only that a.Count() equals the model's size. The values are compared once, after the last of the 5000 steps. If one insertion writes a wrong value and a later removal takes that value out again, the final comparison passes. If the wrong value survives, the comparison fails without a step number, although the count assertion goes to the trouble of printing one.

So I move the comparison of Values(a) with model into the loop, next to the count assertion, and print the step there too. The last pass of the loop still compares the final state, so the single comparison after the loop has nothing left to add. The cost is acceptable: appends add one value and insertions one or two, while removals take up to three, so the model probably stays at some hundreds of values and each comparison is short.

In the same loop, Append is only required to return something that is not negative. Append is documented to return the index of the new value, and n holds the model's size before the step, so the exact answer is known. With a model of 12 values, a return of 3 passes today. Under the new assertion only 12 passes, and the check needs no extra state.

CopyAndMoveKeepTheOrderAroundTheGap has a related weakness. It compares the copy with the source, and both sides are read back from gap arrays. If the insertion at index 5 put 100 in the wrong place, the copy would faithfully repeat the mistake and the two would still agree. I write the expected 21 values out after that insertion, with 100 between 4 and 5. The existing comparison then ties the copy to a source that is known to be right.

The pooled array makes a stronger promise than order, because an item's address has to stay valid while other items come and go around it. It also recycles the slots of removed items, which is where mistakes are easy to make: an item could land in a slot that is still in use, or a released slot could keep its reference. A handful of fixed calls covers little of that, so a random run suits it at least as well as it suits GapArray.

I considered one templated run for both arrays, but the two need different bookkeeping. The plain run tracks values only. The pooled run tracks values, addresses and the reference count, and it has to read addresses again after FreeUnusedBlocks. A shared body would need hooks for each of these differences and would be harder to read than a second loop of the same shape. What I do share is small: an overload of Values for the pooled array, and Addresses, which collects the result of Get for each index.

In the pooled run every Holder refers to the same target. After each step the expected reference count is therefore a.Count() + 1, where the extra one belongs to the target variable itself. The local array two also holds references while an insertion runs, but it goes out of scope before the assertions, so it does not disturb the count. A reference that is released late, or released twice, shows up at the very step that causes it.

The addresses of new items are taken from the array right after they go in, because the test cannot predict which slot the pool chooses. All other entries in the addresses vector stay as they were, so any item that moves during an append, an insertion or a removal is caught. If two items ever shared a slot, one of them would read back the other's value, and the comparison of values would fail.

FreeUnusedBlocks is the one operation where an address may legitimately change. PooledArray packs its items when more slots are free than used, and otherwise it leaves them where they are. The random run does not know how many slots are free, so it reads the addresses again after that call and checks only values and references there. The two outcomes, packed and not packed, get their own checks with known numbers.

That condition also exposes a wrong comment in RemovalReleasesAtOnceAndSlotsAreUsedAgain. Its call to FreeUnusedBlocks is marked as packing in order. The test appends eight items, removes three and inserts one, which leaves two free slots against six items. Since 2 is not greater than 6, nothing is packed, and the check after the call passes without ever reaching the packing code. I keep the call, correct the comment and assert what really follows from it, namely that all six addresses stay the same.

The real packing case needs more free slots than items. I append twelve holders and remove three at index 0, three at index 1 and three at index 2, which leaves the values 3, 7 and 11 with nine slots free. After FreeUnusedBlocks the order has to be the same and the reference count has to remain 4, because the old copies must be released once the new ones exist. With the template argument 2 a block holds four items, so the three packed items have to lie side by side.

An append after the packing checks one more thing. If the old free slot numbers outlived the packing, the next item would be directed to a slot that no longer exists. The append must return index 3, the values must read 3, 7, 11, 12, and the reference count must rise to 5.

The same removal test says in its name that slots are used again, but its assertions look only at values and references. I note the three addresses before a.Remove(2, 3) and require the inserted 99 to sit at one of them. I do not demand a particular one of the three, because the order in which the pool hands out free slots is its own business and a test should not freeze it.

Finally, AddressesStayAcrossInsertionsAndRemovalsAround accepts the kept pointer at any index, so an item that keeps its address but ends up in the wrong position passes. The right position can be worked out. Of the first eight insertions, the four at index 5 push the item from 20 to 24. All of the remaining 22 land at or before it and bring it to 46. The two removals take three and five items ahead of it, so it must stand at index 38. Checking a.Get(38) against kept implies everything the search established, and it pins the order as well.

@@ -3,7 +3,9 @@
  * checks that copy and move keep the order when the gap sits inside the array. It also reads the
  * Moved() counter to bound how much data an insertion shifts. For the pooled array it checks that
  * an item keeps its address while others are inserted or removed around it, and that removal and
- * Clear drop the RefPtr references the items hold at once.
+ * Clear drop the RefPtr references the items hold at once. The pooled array also runs against a
+ * model of its own, which compares values, addresses and the reference count after every step, and
+ * packing is checked with more free slots than items.
  */
 #include "core/gap_array.h"
 
@@ -39,7 +41,7 @@
         // additionally guarded by at < n.
         int32_t at = n == 0 ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(n + 1));
         if (kind == 0) {
-            ASSERT_GE(a.Append(step), 0);
+            ASSERT_EQ(a.Append(step), n) << "step " << step;
             model.push_back(step);
         } else if (kind == 1 || n == 0) {
             int32_t two[2] = {step, -step};
@@ -58,8 +60,9 @@
             a.FreeUnusedBlocks();
         }
         ASSERT_EQ(a.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+        // Compared at every step, so a wrong value is seen even if a later step removes it.
+        ASSERT_EQ(Values(a), model) << "step " << step;
     }
-    EXPECT_EQ(Values(a), model);
 }
 
 TEST(GapArrayOrder, CopyAndMoveKeepTheOrderAroundTheGap) {
@@ -67,6 +70,8 @@
     for (int32_t i = 0; i < 20; ++i) a.Append(i);
     int32_t x = 100;
     ASSERT_TRUE(a.Insert(5, &x, 1));  // the gap now stands inside
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{0,  1,  2,  3,  4,  100, 5,  6,  7,  8, 9,
+                                               10, 11, 12, 13, 14, 15,  16, 17, 18, 19}));
     GapArray<int32_t> copy;
     ASSERT_TRUE(copy.Copy(a));
     EXPECT_EQ(Values(copy), Values(a));
@@ -131,11 +136,65 @@
     int32_t value = 0;
 };
 
+std::vector<int32_t> Values(const PooledArray<Holder, 2>& a) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < a.Count(); ++i) out.push_back(a.Get(i)->value);
+    return out;
+}
+
+// The address of each item, in logical order.
+std::vector<const Holder*> Addresses(const PooledArray<Holder, 2>& a) {
+    std::vector<const Holder*> out;
+    for (int32_t i = 0; i < a.Count(); ++i) out.push_back(a.Get(i));
+    return out;
+}
+
+TEST(PooledArrayItems, MixedInsertionsAndRemovalsMatchAPlainArray) {
+    RefPtr<Counted> target = RefPtr<Counted>::Adopt(new Counted());
+    PooledArray<Holder, 2> a;
+    std::vector<int32_t> values;
+    std::vector<const Holder*> addresses;
+    std::mt19937 random(67);
+    for (int step = 0; step < 3000; ++step) {
+        int32_t n = static_cast<int32_t>(values.size());
+        int kind = static_cast<int>(random() % 4);
+        int32_t at = n == 0 ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(n + 1));
+        if (kind == 0) {
+            ASSERT_EQ(a.Append(Holder{target, step}), n) << "step " << step;
+            values.push_back(step);
+            addresses.push_back(a.Get(n));
+        } else if (kind == 1 || n == 0) {
+            Holder two[2] = {{target, step}, {target, -step}};
+            int32_t count = 1 + static_cast<int32_t>(random() % 2);
+            ASSERT_TRUE(a.Insert(at, two, count));
+            // Only the new items' addresses are read back; all others must still be as noted.
+            for (int32_t k = 0; k < count; ++k) {
+                values.insert(values.begin() + at + k, two[k].value);
+                addresses.insert(addresses.begin() + at + k, a.Get(at + k));
+            }
+        } else if (kind == 2 && at < n) {
+            int32_t count = 1 + static_cast<int32_t>(random() % 3);
+            int32_t end = std::min(n, at + count);
+            a.Remove(at, count);
+            values.erase(values.begin() + at, values.begin() + end);
+            addresses.erase(addresses.begin() + at, addresses.begin() + end);
+        } else {
+            // This may pack the items, the one case in which addresses are allowed to change.
+            a.FreeUnusedBlocks();
+            addresses = Addresses(a);
+        }
+        ASSERT_EQ(Values(a), values) << "step " << step;
+        ASSERT_EQ(Addresses(a), addresses) << "step " << step;
+        // Every item holds one reference, and target itself holds one more.
+        ASSERT_EQ(target->RefCount(), a.Count() + 1) << "step " << step;
+    }
+}
+
 TEST(PooledArrayItems, AddressesStayAcrossInsertionsAndRemovalsAround) {
     PooledArray<Holder, 2> a;
     for (int32_t i = 0; i < 40; ++i) a.Append(Holder{{}, i});
-    // Holds a raw address into the pool; the test later checks that the same address is still
-    // present and still holds 20.
+    // Holds a raw address into the pool; the test later checks that the same address stands at the
+    // index the item has moved to and still holds 20.
     Holder* kept = a.Get(20);
     for (int32_t i = 0; i < 30; ++i) {
         Holder h{{}, 1000 + i};
@@ -143,9 +202,9 @@
     }
     a.Remove(0, 3);
     a.Remove(30, 5);
-    bool found = false;
-    for (int32_t i = 0; i < a.Count(); ++i) found = found || a.Get(i) == kept;
-    EXPECT_TRUE(found);
+    // Four of the first 8 insertions and all of the last 22 land at or before the kept item, which
+    // takes it from 20 to 46; the removals then drop 3 and 5 items ahead of it.
+    EXPECT_EQ(a.Get(38), kept);
     EXPECT_EQ(kept->value, 20);
 }
 
@@ -155,23 +214,46 @@
     for (int32_t i = 0; i < 8; ++i) a.Append(Holder{target, i});
     // Eight holders plus the reference held by target itself make 9.
     EXPECT_EQ(target->RefCount(), 9);
+    const std::vector<const Holder*> freed = {a.Get(2), a.Get(3), a.Get(4)};
     a.Remove(2, 3);
     // Removing three holders drops their three references at once, not later.
     EXPECT_EQ(target->RefCount(), 6);
     Holder fresh{{}, 99};
     ASSERT_TRUE(a.Insert(1, &fresh, 1));
-    std::vector<int32_t> values;
-    for (int32_t i = 0; i < a.Count(); ++i) values.push_back(a.Get(i)->value);
+    // The new item sits in one of the three slots the removal gave up, whichever it is.
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), a.Get(1)), 1);
     // 99 lands at index 1, and the values 2, 3 and 4 are gone, so the later values close up behind
     // it.
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 99, 1, 5, 6, 7}));
-    a.FreeUnusedBlocks();  // packs in order
-    values.clear();
-    for (int32_t i = 0; i < a.Count(); ++i) values.push_back(a.Get(i)->value);
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 99, 1, 5, 6, 7}));
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{0, 99, 1, 5, 6, 7}));
+    // Two slots are free against six items, so nothing is packed and the addresses stay.
+    const std::vector<const Holder*> addresses = Addresses(a);
+    a.FreeUnusedBlocks();
+    EXPECT_EQ(Addresses(a), addresses);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{0, 99, 1, 5, 6, 7}));
     a.Clear();
     // Clear releases the five remaining holders, which leaves only target's own reference.
     EXPECT_EQ(target->RefCount(), 1);
 }
 
+TEST(PooledArrayItems, PackingKeepsTheOrderAndTheReferences) {
+    RefPtr<Counted> target = RefPtr<Counted>::Adopt(new Counted());
+    PooledArray<Holder, 2> a;
+    for (int32_t i = 0; i < 12; ++i) a.Append(Holder{target, i});
+    // Each pass drops three items and leaves the fourth, so the rest lie in different blocks.
+    for (int32_t at = 0; at < 3; ++at) a.Remove(at, 3);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{3, 7, 11}));
+    EXPECT_EQ(target->RefCount(), 4);
+    // Nine slots are free against three items, so this call packs.
+    a.FreeUnusedBlocks();
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{3, 7, 11}));
+    EXPECT_EQ(target->RefCount(), 4);
+    // A block holds four items here, so the packed ones lie side by side in the first.
+    EXPECT_EQ(a.Get(1), a.Get(0) + 1);
+    EXPECT_EQ(a.Get(2), a.Get(0) + 2);
+    // The free slots from before the packing must be forgotten: the next item follows the others.
+    EXPECT_EQ(a.Append(Holder{target, 12}), 3);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{3, 7, 11, 12}));
+    EXPECT_EQ(target->RefCount(), 5);
+}
+
 }  // namespace
